WritePng always draws a panel at exactly its own size, one picture pixel for each panel pixel. That is too small to judge fine text, thin lines or dash patterns by eye, and stretching the finished PNG in a viewer only shows bigger blocks.

Let the user set MORV_PNG_SCALE to a whole number from 1 to 8 and get the panel really drawn that many times larger each way. Unset or empty must give today's picture. Any other value should be refused with a clear message, also when PicturesAvailable is asked, and so should a scale that makes the picture too large.

WritePng takes the panel's rectangle, computes width and height from it, and passes those two numbers straight to image_surface_create. The context is then translated by the negative of r.left and r.top, and the display list is replayed. One pixel of the panel is therefore always one pixel of the PNG, and nothing a user can set changes that.

These pictures exist to be looked at by a person. At one to one, a small glyph or a short dash is only a few pixels, and a viewer's zoom can only repeat or blur them. The display list, however, is a list of drawing calls and not a bitmap, so cairo can draw it at any size with real detail, provided the context is scaled before the replay. The need is only for a way to ask for that.

The obvious route would be a parameter on WritePng, but its signature is shared with the command line and several tests, and it is declared outside this source file. An environment variable reaches every one of those callers without touching them. The program already uses variables with the MORV_ prefix as switches, for instance MORV_WHOLEFILE_COPY for the file writer, so MORV_PNG_SCALE fits that habit.

I allow whole numbers only. The header comment says that text is set at the pixel size whose advance equals the advance of the fixed metrics, so that the picture shows what the layout computed. That advance is a whole number of pixels, so a whole scale keeps it whole in the picture too. A scale of 1.5 would turn an odd advance into a fraction, which the font renderer probably rounds, and the text would drift away from the boxes around it. Panel edges would also fall between picture pixels.

The upper limit is 8. This is more than enough for inspecting a glyph, and it makes every valid value a single digit. PictureScale can therefore check one character between '1' and '8' followed by the terminating zero. It needs no number parser, and there is no question of leading blanks, signs, trailing text or overflow. The value "2x" is refused, and so are "0", "9", "+2", "02" and "1.5". An unset or empty variable means 1, since an empty value is a common way to switch a variable off in a shell.

A bad value has to be an error and not a silent fallback to 1. Somebody who types "2x" and gets a picture of the ordinary size would have to guess why. The message repeats the value and names the range: for "2x" it reads "MORV_PNG_SCALE is '2x', not a whole number from 1 to 8".

That error should also come early. The command line asks PicturesAvailable before it does its work, and calls WritePng only at the end. If only WritePng looked at the scale, a typing mistake would surface after the whole window had been computed. PicturesAvailable therefore also returns false for a bad scale, with the same text. The opened flag is a static that is computed once, while the scale is read at each call, so a program that changes its environment between pictures gets the new value. When cairo itself cannot be loaded, that message still wins, because the scale is examined only if opened is true.

The size check needs care. At present a panel is refused when either side is zero or negative or exceeds 8192, with the text "the panel has no drawable size" and the two numbers. I keep that test on the panel's own size, with the same text, so a refused panel reads as it does today whatever the scale is. A second test then applies the same 8192 limit to the scaled sides. Both go into PictureSize, which hands back the size in picture pixels, so that WritePng has one place to ask and one failure to pass on.

The second refusal is different in kind, because the panel is fine and only the scale is too much. Its message gives the size the picture would have and the largest scale that would fit, which is 8192 divided by the longer side, rounded down. That division gives at least 1, because the first test has already refused longer panels. The multiplication cannot overflow either: after the first test a side is at most 8192, so at scale 8 the product is at most 65536.

On the canvas, the order of the transformations matters. The scale has to be set before the translation, so that r.left and r.top are still subtracted in panel pixels. The clip rectangle is also given in panel coordinates, so it must use the panel's width and height. The old code could pass width and height to both the surface and the clip, but now these variables hold picture pixels and only the surface may use them. Pen widths, dash lengths and font sizes are presumably all given to cairo in user units, so they grow with the context and the replay code needs no change.

I leave CAIRO_ANTIALIAS_NONE as it is at every scale. Smoothing the curves in enlarged pictures is tempting, but partly covered edge pixels would probably not cancel when a shape is drawn twice in inverting mode, and faint outlines would remain that the panel does not have. Without it, an enlarged rectangle still has hard edges, and curves already gain from the finer pixels.

Take a panel 200 by 100 pixels with its corner at (10, 20). Today the PNG is 200 by 100, and the panel pixel at (11, 21) lands on picture pixel (1, 1). With MORV_PNG_SCALE=3 the PNG is 600 by 300, and the same panel pixel covers columns 3 to 5 and rows 3 to 5. With the variable unset, the scale is 1, cairo's scale call changes nothing, and the result is the same as now.

Now take a panel 3000 by 400. Today it is written as it is. At scale 2 it becomes 6000 by 800, which is within the limit. At scale 4 it would be 12000 by 1600, so WritePng returns false and says that the largest scale for this panel is 2. Both the scale and the size are settled before file.Begin, so a refusal does not touch the target file.

A test should write one panel with the variable unset and again with it set to 3, and compare the width and height in the two PNG headers. It should also pin that an empty value behaves like an unset one, that "0", "9" and "2x" make both PicturesAvailable and WritePng return false with the variable's name in the error, and that a wide panel is refused at a scale that takes it past 8192. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,10 @@
 // Pictures of a panel: its display list replayed through cairo into a PNG
-// of the panel's size.  Text is set in DejaVu Sans Mono at the pixel size
+// of the panel's size.  The environment variable MORV_PNG_SCALE, a whole
+// number from 1 to 8, makes the picture that many times larger each way: the
+// list is then drawn at the larger size, not stretched afterwards, so that
+// small text and thin lines can be looked at closely.
+//
+// Text is set in DejaVu Sans Mono at the pixel size
 // whose advance equals the fixed metrics' advance, so that the picture shows
 // what the layout computed.  The picture replaces its file whole
 // (wholefile.h), so a failure leaves no partial file.
@@ -42,6 +47,14 @@
 
 constexpr const char *kCairoLibrary = "libcairo.so.2";
 constexpr const char *kFontconfigLibrary = "libfontconfig.so.1";
+
+// The environment variable that enlarges pictures, and the largest scale it
+// may give (one digit: PictureScale reads no more).
+constexpr const char *kScaleVariable = "MORV_PNG_SCALE";
+constexpr int kMaxScale = 8;
+
+// The longest side of a panel that is drawn, and of its picture, in pixels.
+constexpr int kMaxSide = 8192;
 
 // Set by OpenCairo; the libraries stay loaded until the program ends.
 CairoLibrary gCairo;
@@ -273,6 +286,25 @@
   gCairo.restore(cr);
 }
 
+// How many pixels of the picture one pixel of the panel takes each way: the
+// value of MORV_PNG_SCALE, or 1 when it is unset or empty.  Only whole
+// numbers, so that the edges of the panel's pixels and the advance of its
+// text stay on whole pixels of the picture.  False with *why (which may be
+// null) when the variable holds anything else.
+bool PictureScale(int *scale, std::string *why) {
+  *scale = 1;
+  const char *text = std::getenv(kScaleVariable);
+  if (!text || text[0] == '\0') return true;
+  if (text[0] >= '1' && text[0] <= '0' + kMaxScale && text[1] == '\0') {
+    *scale = text[0] - '0';
+    return true;
+  }
+  if (why)
+    *why = std::string(kScaleVariable) + " is '" + text + "', not a whole number from 1 to " +
+           std::to_string(kMaxScale);
+  return false;
+}
+
 // The font caches live until the program ends; released then, so that leak
 // checkers see nothing of them.
 void ReleaseFontCaches() {
@@ -292,10 +324,34 @@
   if (!opened && error)
     *error = "pictures need the cairo library (Debian package libcairo2), which cannot be "
              "loaded: " + why;
-  return opened;
+  // A scale that WritePng would refuse is told here too, so that a program
+  // that asks first does not compute a window it then cannot draw.
+  int scale = 1;
+  return opened && PictureScale(&scale, error);
 }
 
 namespace {
+
+// The size of the picture of a panel with the rectangle r, in the picture's
+// own pixels.  False with *why when the panel has no drawable size, or when
+// the scale makes a side of the picture longer than kMaxSide.
+bool PictureSize(const MorvRect &r, int scale, int *width, int *height, std::string *why) {
+  int panelWidth = r.right - r.left, panelHeight = r.bottom - r.top;
+  if (panelWidth <= 0 || panelHeight <= 0 || panelWidth > kMaxSide || panelHeight > kMaxSide) {
+    *why = "the panel has no drawable size (" + std::to_string(panelWidth) + " x " +
+           std::to_string(panelHeight) + ")";
+    return false;
+  }
+  *width = panelWidth * scale;
+  *height = panelHeight * scale;
+  if (*width <= kMaxSide && *height <= kMaxSide) return true;
+  int longer = panelWidth > panelHeight ? panelWidth : panelHeight;
+  *why = "the picture would have " + std::to_string(*width) + " x " + std::to_string(*height) +
+         " pixels at " + kScaleVariable + "=" + std::to_string(scale) +
+         ", more than " + std::to_string(kMaxSide) +
+         " on a side; the largest scale for this panel is " + std::to_string(kMaxSide / longer);
+  return false;
+}
 
 // Cairo's writer: the picture's bytes onto the stream.
 cairo_status_t PutBytes(void *stream, const unsigned char *data, unsigned int length) {
@@ -313,20 +369,23 @@
   if (!IsLive(object)) return fail("not a live panel");
   HostObject *o = static_cast<HostObject *>(object);
   MorvRect r = o->kind == Kind::Window ? o->rect : o->rect;
-  int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-    return fail("the panel has no drawable size (" + std::to_string(width) + " x " +
-                std::to_string(height) + ")");
+  std::string why;
+  int scale = 1;
+  if (!PictureScale(&scale, &why)) return fail(why);
+  int width = 0, height = 0;  // of the picture, the scale included
+  if (!PictureSize(r, scale, &width, &height, &why)) return fail(why);
   morv::WholeFile file;
   if (!file.Begin(path.c_str(), 0666)) return fail("cannot write '" + path + "': " + file.Why());
-  std::string why;
   if (!PicturesAvailable(&why)) return fail(why);
   cairo_surface_t *surface = gCairo.image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t *cr = gCairo.create(surface);
   gCairo.set_source_rgb(cr, 1, 1, 1);
   gCairo.paint(cr);
+  // From here on in the panel's coordinates: the scale first, so that the
+  // panel's corner is moved in the panel's own pixels.
+  gCairo.scale(cr, scale, scale);
   gCairo.translate(cr, -r.left, -r.top);
-  gCairo.rectangle(cr, r.left, r.top, width, height);
+  gCairo.rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   gCairo.clip(cr);
   gCairo.set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (const DrawRecord &rec : o->displayList) Replay(cr, rec);
